The number tests check their values unevenly. In the rounding test, conversion to Long runs from a table, while Integer and Byte are spelled out by hand around uninitialised variables. A failed stored value there does not say which input or rounding mode produced it. The formatting and parsing tests repeat or omit the input from one check to the next. Please make the three range conversions share one form of check, and have a failing table row in any of these tests identify its input. The values tested must stay the same, and no check may become weaker.

The rounding test asks the same question of three functions. Does the rounded value fit, and if it does, what was stored? For `vb_to_i4` the question is asked by a table and a loop. For `vb_to_i2` and `vb_to_ui1` it is asked by separate `EXPECT_EQ` lines around the variables `s` and `b`. The cause is simple: the row type is an anonymous struct whose last member is an `int32_t`, so the loop cannot serve the two narrower types. Anyone who wants another Integer or Byte value has to write the call, the result check and the stored-value check again.

The hand-written part also has a soft spot. `s` and `b` are declared without a value. If `vb_to_ui1(-0.5, 0, &b)` returned 1 but stored nothing, the following `EXPECT_EQ(b, 0)` would compare an indeterminate byte, which may well happen to be 0. The Long loop starts `v` at 0, which is defined but would hide the same fault for any row that expects 0. The parsing test already avoids this by starting `used` at 99, and its comment says why.

The failure messages are uneven in the same way. In the Long loop the check of the return value streams `r.x` but not the mode, although 2147483647.5 appears once with mode 0 and once with mode 1. The check of the stored value streams nothing at all. In the formatting loop the text check streams `r.v` without `digits`, and the length check names no input. The parsing loop streams `r.s` twice, once per check, and for the empty string that adds nothing a reader could notice.

The three conversions have the same signature apart from the type of the output pointer, as `vbnum.h` declares them: a double, an int mode and a pointer to `int32_t`, `int16_t` or `uint8_t`. One function template over that type is therefore enough. It takes the conversion as a function pointer and an array of rows of the matching type, so the compiler deduces the type from both and rejects a table passed to the wrong conversion. A macro could do the same job, but it would lose that type check. Three copies of the loop would keep the duplication that I want to remove.

For the messages I prefer `SCOPED_TRACE` at the start of the checks to a longer `<<` on each one. The trace states the input once per row, and googletest attaches it to every failure until the end of the loop body, so a later check in the same row cannot forget it. In the range helper the trace also carries the name of the conversion, because all three functions now fail on the same source lines. In the parsing loop I put the text between quotes, so that the empty string shows up as an empty pair.

The starting value in the helper has to differ from the expected one for every row and every type. Adding 1 would overflow a signed int for the row that expects 2147483647. The bitwise complement, cast back to the row's type, has no such problem and can never equal the value it came from. For rows that must be refused the stored value stays unchecked, as it is in the Long loop today, because the header promises nothing about the output in that case.

Take -0.5 to Byte with mode 0. Today `b` starts indeterminate, the call returns 1, and `b` is compared with 0. With the shared check the variable starts at 255, so the comparison passes only if the conversion really stores 0. Now take 2147483647.5 with mode 1. Today a wrong stored value is reported as two differing integers with no input beside them. With the trace, the same failure names `vb_to_i4`, the value and mode 1.

The set of inputs and expectations stays as it is. -32768.5 still has to give -32768 as an Integer, 32767.5 still has to be refused, and -0.5 still has to be refused as a Byte when rounding down. The comment about the byte that cannot hold -1 needs new wording, since it refers to the order of the separate calls. I also want a short comment on the two Integer ties, because it is not obvious at first sight why one fits and the other does not. `vb_floor_i4` returns its result directly and has no output pointer, so its single check stays outside the tables.

All of this concerns test code, so what needs pinning down is the helper itself. It must check the return value on every row and compare the stored value whenever the row expects a fit. Both use `EXPECT_EQ`, not an assertion that stops the function, so one bad row does not hide the rows after it. The test names stay the same, so anything that selects tests by name probably keeps working.

@@ -17,6 +17,24 @@
     void TearDown() override { vbstr_restore_c_locale(); }
 };
 
+// One row for a range helper: x rounded by mode either fits (ok 1) and is stored as v, or is
+// refused (ok 0), and then v is not looked at.
+template <typename T>
+struct RangeRow { double x; int mode; int ok; T v; };
+
+// Checks one range helper against its rows. The trace names the helper and the input, because the
+// rows of every helper fail on the same lines here.
+template <typename T, size_t N>
+static void expect_range(const char* name, int (*convert)(double, int, T*), const RangeRow<T> (&rows)[N]) {
+    for (auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << name << " of " << r.x << " in mode " << r.mode);
+        // A wrong starting value, so a helper that stores nothing cannot pass.
+        T v = (T)~r.v;
+        EXPECT_EQ(convert(r.x, r.mode, &v), r.ok);
+        if (r.ok) { EXPECT_EQ(v, r.v); }
+    }
+}
+
 TEST_F(VbNum, FormatUsesAPointInEveryLocale) {
     char probe[16];
     // Proves that the C library itself now prints a comma; otherwise the rows below would pass
@@ -35,7 +53,8 @@
     for (auto& r : rows) {
         char buf[VB_NUMBER_TEXT_MAX];
         int n = vb_format_number(r.v, r.digits, buf, sizeof buf);
-        EXPECT_STREQ(buf, r.text) << r.v;
+        SCOPED_TRACE(::testing::Message() << r.v << " to " << r.digits << " digits");
+        EXPECT_STREQ(buf, r.text);
         EXPECT_EQ(n, (int)strlen(r.text));
     }
     // Skips after the rows have run, so their failures still count.
@@ -54,8 +73,10 @@
     for (auto& r : rows) {
         // A wrong starting value, so text with no number must really store 0.
         size_t used = 99;
-        EXPECT_EQ(vb_parse_decimal(r.s, &used), r.v) << r.s;
-        EXPECT_EQ(used, r.used) << r.s;
+        // Quoted, so that the empty text can be seen in a failure.
+        SCOPED_TRACE(::testing::Message() << '"' << r.s << '"');
+        EXPECT_EQ(vb_parse_decimal(r.s, &used), r.v);
+        EXPECT_EQ(used, r.used);
     }
     char* end = nullptr;
     EXPECT_EQ(vb_strtod_c("2.75;", &end), 2.75);
@@ -65,22 +86,22 @@
 TEST(VbNumRounding, RangeHelpers) {
     // mode 0 rounds to nearest with ties to even, and 1 rounds down. 2147483647.5 therefore
     // overflows in mode 0 but fits in mode 1.
-    struct { double x; int mode; int ok; int32_t v; } rows[] = {
+    RangeRow<int32_t> longs[] = {
         {2.5, 0, 1, 2}, {-2.5, 0, 1, -2}, {2147483647.5, 0, 0, 0}, {2147483647.5, 1, 1, 2147483647}, {NAN, 0, 0, 0},
     };
-    for (auto& r : rows) {
-        int32_t v = 0;
-        EXPECT_EQ(vb_to_i4(r.x, r.mode, &v), r.ok) << r.x;
-        if (r.ok) { EXPECT_EQ(v, r.v); }
-    }
-    int16_t s;
-    EXPECT_EQ(vb_to_i2(-32768.5, 0, &s), 1);
-    EXPECT_EQ(s, -32768);
-    EXPECT_EQ(vb_to_i2(32767.5, 0, &s), 0);
-    uint8_t b;
-    EXPECT_EQ(vb_to_ui1(-0.5, 0, &b), 1);
-    EXPECT_EQ(b, 0);
-    // Rounding down gives -1, which a byte cannot hold; to nearest, the same value became 0.
-    EXPECT_EQ(vb_to_ui1(-0.5, 1, &b), 0);
+    expect_range("vb_to_i4", vb_to_i4, longs);
+
+    // Both are ties: the even neighbour is -32768, which fits, and 32768, which does not.
+    RangeRow<int16_t> integers[] = {
+        {-32768.5, 0, 1, -32768}, {32767.5, 0, 0, 0},
+    };
+    expect_range("vb_to_i2", vb_to_i2, integers);
+
+    // To nearest, -0.5 becomes 0; rounding down gives -1, which a byte cannot hold.
+    RangeRow<uint8_t> bytes[] = {
+        {-0.5, 0, 1, 0}, {-0.5, 1, 0, 0},
+    };
+    expect_range("vb_to_ui1", vb_to_ui1, bytes);
+
     EXPECT_EQ(vb_floor_i4(-0.5), 0xFFFFFFFFu);
 }
